The timer tests lose what an owner did once that owner is gone. In the table, rows for a destroyed owner or an unloaded scene pass on untouched starting values, so a timer that does fire in the owner's last frame counts as zero, and end-of-frame waits have no such rows. Later repeats are only counted, never timed. These tests should check real fires even after the owner has ended, and the time of each repeat. They should also cover owners that end while a repeating call is already running, since that is where leftover timers would show.

The table test reads its results from the component under test. After each step the loop goes through `ifLive(ref, ...)` and copies `fired` and `firstFireRealtime` into locals that start at 0 and -1. That is safe, because it never touches a dead component. It also means that whatever the owner does in its last frame is lost, because the copy is made only after the step has returned, and by then the owner is gone.

For the conditions `OwnerDestroyed` and `SceneUnloaded` this makes the result meaningless. Both take effect at the end of a frame, so the owner lives through the first step and is dead after it. The lambda never runs, the locals keep 0 and -1, and a row that expects 0 fires passes whatever the timer did. The comment in the loop even says that the starting values are what these rows expect.

`Timer::NextFrame` with `Condition::OwnerDestroyed` shows the problem. The routine waits for the next frame and resumes after that frame's updates, while `World::destroy` takes effect only at the end of the frame. So `Fire` runs once, at about 1/60 s, and then the owner goes away. Under the present lines the test sees 0 and -1, which matches the row's `0, -1`. The row states something untrue about the engine and still passes.

The comment above those rows already says that end-of-frame waits of the same frame still fire, because the destroy comes after them. No row checks it, and the comment above the suite gives the reason: the count cannot be read afterwards. The next-frame wait resumes even earlier in the frame than the end-of-frame wait, so the same argument applies to it, and its two rows have to expect one fire at `kFrame`.

The remedy is to keep the record of fires somewhere that does not die with the component. I want `TimerOwner` to hold a `std::shared_ptr` to a vector of realtimes and `Fire` to append to it. The test takes its own copy of the pointer before the first step, while the raw owner pointer is still valid, and reads the list after the loop. Nothing has to be copied out on each step any more, so the loop shrinks to stepping the world.

I considered recording the results in `onDestroy`, or handing the component a raw pointer to a local of the test. The first would make the test depend on a hook that it is not about. The second would require every user of `TimerOwner` to supply storage, or `Fire` to check for null. A shared list that each owner creates for itself needs neither. I keep the plain `fired` counter, because a test whose owner stays alive can go on reading it directly.

Keeping every time instead of only the first also closes a smaller gap. `Repeating` at scale 1 expects 3 fires with the first at 0.5 s. If the fires came at 0.5, 0.52 and 0.54 s, the present check would accept them, because only the count and the first time are compared. The delay and the period are both 0.5 s, so fire number n is due at n times the first expected time. The new check therefore wants 0.5, 1.0 and 1.5 s, each within the same tolerance of one step plus 1 percent.

The same formula serves every other row without a special case. A timer that fires once is checked against its expected first time, as today. A row that expects nothing requires an empty list, and that covers the old check that no first time was recorded. At scale 2 the repeat is due every 0.25 s of real time, so its six fires are expected from 0.25 to 1.5 s.

The `Ref` keeps a purpose. After the loop I compare it with what the condition promises: it is dead for a destroyed owner or an unloaded scene and alive otherwise. Without that, a row expecting 0 fires could pass only because the condition had no effect on a timer that was broken anyway. With it, the row says that the owner really ended and the timer ended with it.

The test that uses `destroyNow` needs different expectations from the table. There the owner ends at once, before any frame runs, so even a next-frame or end-of-frame wait must not fire. The present test is named after the end-of-frame wait, yet it starts only `afterNextFrame` and checks only that no error is logged. Starting both waits and requiring an empty list makes it test what its name says, and the log check stays.

Owners that end midway deserve their own tests, because the table applies its conditions before the first step. A repeating call of 0.5 s that has run for 0.75 s has fired once. If its object is then destroyed, another second of frames must leave the list at one entry. The moments at which the owners end and the tests stop lie 0.25 s away from any due fire, so frame rounding cannot decide the result.

Two variants show which owner a timer belongs to. With two components on one object, destroying only one must end its repeat and its pending routine, while the other reaches three repeats and one routine fire, which makes four. On a scene change, an object passed to `keepAcrossLoads` keeps its repeating call and reaches three fires, while an owner in the replaced scene stays at one. `Component` documents that routines end with their component or its object and that scene unloads destroy both, and the scheduler documents the same for named calls.

The routine that destroys its own object has the same blind spot. The test keeps a pointer to `steps` that it cannot use safely once the frame is over, and silences the compiler with a cast to void. The strings "after destroyNow" and "never" are therefore written but never compared. I pass a vector owned by the test into the routine. It still appends to the component's own `steps` right after `destroyNow`, which keeps exercising the memory that must last until the end of the frame, and then copies them out. The test can require exactly "after destroyNow" after the first step, and the same after three more.

The comments have to follow. The header says that the loop reads the owner through a `Ref`, the suite comment explains the missing end-of-frame rows, and the row comment speaks only of end-of-frame waits. All three become false or incomplete. The file also needs `<memory>` for the shared pointer, and it should include `<vector>` itself, since it already uses vectors. Nothing in the engine changes, because the new expectations follow from the frame order that its headers already document.

@@ -2,13 +2,15 @@
  * Pins down when engine timers fire, how they react to time scale, and how they end with their
  * owner. A parameter table pairs kinds of timer with conditions: the test starts the timer,
  * applies the condition, steps its own World through 1.55 s of real time and compares the count
- * and the time of the first fire. The single tests after it cover nested routines, routines whose
- * owner is destroyed, cancelling, message calls and fixed steps. In the table an owner may die
- * midway, so the loop reads it through a Ref and not through the raw pointer.
+ * and the time of every fire. The single tests after it cover nested routines, routines whose
+ * owner is destroyed, cancelling, message calls and fixed steps. An owner may die before its test
+ * ends, so the times of its fires are kept in a list that the test can hold as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.hpp"
 
@@ -19,15 +21,15 @@
 class TimerOwner : public Clonable<TimerOwner> {
 public:
     int fired = 0;
-    double firstFireRealtime = -1;
+    // The realtime of every fire, oldest first. A test that outlives the owner takes its own copy
+    // of the pointer and can then read the list after the component is gone.
+    std::shared_ptr<std::vector<double>> fireTimes = std::make_shared<std::vector<double>>();
     // invoke, invokeRepeating and sendMessage find the method by this name. The routines below
     // call Fire directly and do not depend on it.
     TimerOwner() { bind("Fire", &TimerOwner::Fire); }
     void Fire() {
         ++fired;
-        // Keeps the first time and ignores later fires; a negative value means nothing has fired
-        // yet.
-        if (firstFireRealtime < 0) firstFireRealtime = world().time().realtime();
+        fireTimes->push_back(world().time().realtime());
     }
     Routine afterSeconds(float s) {
         co_await seconds(s);
@@ -107,36 +109,31 @@
     default: break;
     }
 
-    int fired = 0;
-    double firstAt = -1;
+    // Taken before the first step, while the owner is sure to exist. The list stays readable after
+    // the owner is gone, so its fires in its last frame count too.
+    const std::shared_ptr<const std::vector<double>> fireTimes = owner->fireTimes;
     // The limit leaves 0.05 s, three frames, after the last expected fire at 1.5 s. A 0.5 s repeat
     // gives 0.5, 1.0 and 1.5, so 3 fires; at scale 2 it comes every 0.25 s of real time, so 6.
-    while (w->time().realtime() - start < 1.55) {
-        w.step();
-        // Copies the results out while the owner lives. If it is gone after the first step, this
-        // never runs and the starting values 0 and -1 stand, which is what the rows for destroyed
-        // owners expect.
-        ifLive(ref, [&](TimerOwner& o) {
-            fired = o.fired;
-            firstAt = o.firstFireRealtime < 0 ? -1 : o.firstFireRealtime - start;
-        });
-    }
-    EXPECT_EQ(fired, c.expectedFires);
-    if (c.expectedFirstAt < 0) {
-        EXPECT_LT(firstAt, 0);
-    } else {
-        // A timer can fire only on a frame, so it may be up to one step late; the extra 1 percent
-        // absorbs rounding.
-        EXPECT_NEAR(firstAt, c.expectedFirstAt, test::TestWorld::kStep * 1.01);
+    while (w->time().realtime() - start < 1.55) w.step();
+
+    // The condition must have ended the owner, or left it alive, as its name says.
+    const bool ownerEnds = c.condition == Condition::OwnerDestroyed || c.condition == Condition::SceneUnloaded;
+    EXPECT_EQ(static_cast<bool>(ref), !ownerEnds);
+    EXPECT_EQ(static_cast<int>(fireTimes->size()), c.expectedFires);
+    // Only Repeating fires more than once, and its delay equals its period, so fire number n is
+    // due at n times the first. A timer can fire only on a frame, so it may be up to one step
+    // late; the extra 1 percent absorbs rounding.
+    for (std::size_t i = 0; i < fireTimes->size(); ++i) {
+        const double expectedAt = c.expectedFirstAt * static_cast<double>(i + 1);
+        EXPECT_NEAR((*fireTimes)[i] - start, expectedAt, test::TestWorld::kStep * 1.01);
     }
     w->time().setTimeScale(1);
 }
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Expected times are real seconds since the start, whatever the scale. EndOfFrame has no row for a
-// destroyed owner or an unloaded scene, since the owner's count can no longer be read after that
-// frame.
+// Expected times are real seconds since the start, whatever the scale. Every timer has a row for
+// every condition.
 INSTANTIATE_TEST_SUITE_P(
     Engine, TimerTable,
     ::testing::Values(
@@ -168,31 +165,87 @@
         TimerCase{Timer::EndOfFrame, Condition::OwnerHidden, 1, kFrame},
         TimerCase{Timer::Invoke, Condition::OwnerHidden, 1, 1.0},
         TimerCase{Timer::Repeating, Condition::OwnerHidden, 3, 0.5},
-        // A destroyed owner or an unloaded scene ends them. End-of-frame waits of the same frame
-        // still fire: the destroy happens at the frame's end, after them.
+        // A destroyed owner or an unloaded scene ends them, but only at the end of the first frame.
+        // Next-frame and end-of-frame waits resume earlier in that frame and still fire.
         TimerCase{Timer::Seconds, Condition::OwnerDestroyed, 0, -1},
         TimerCase{Timer::RealSeconds, Condition::OwnerDestroyed, 0, -1},
-        TimerCase{Timer::NextFrame, Condition::OwnerDestroyed, 0, -1},
+        TimerCase{Timer::NextFrame, Condition::OwnerDestroyed, 1, kFrame},
+        TimerCase{Timer::EndOfFrame, Condition::OwnerDestroyed, 1, kFrame},
         TimerCase{Timer::Invoke, Condition::OwnerDestroyed, 0, -1},
         TimerCase{Timer::Repeating, Condition::OwnerDestroyed, 0, -1},
         TimerCase{Timer::Seconds, Condition::SceneUnloaded, 0, -1},
         TimerCase{Timer::RealSeconds, Condition::SceneUnloaded, 0, -1},
-        TimerCase{Timer::NextFrame, Condition::SceneUnloaded, 0, -1},
+        TimerCase{Timer::NextFrame, Condition::SceneUnloaded, 1, kFrame},
+        TimerCase{Timer::EndOfFrame, Condition::SceneUnloaded, 1, kFrame},
         TimerCase{Timer::Invoke, Condition::SceneUnloaded, 0, -1},
         TimerCase{Timer::Repeating, Condition::SceneUnloaded, 0, -1}),
     [](const auto& info) { return caseName(info.param); });
 
 TEST(Engine, EndOfFrameWaitOfADestroyedOwnerStillEndsWithIt) {
-    // The owner is gone by the frame's end, so its count cannot be read; what matters is that
-    // nothing runs on a dead owner and nothing is logged.
+    // destroyNow ends the owner before any frame runs, unlike the deferred destroy in the table, so
+    // here not even the waits of the first frame may fire.
     test::TestWorld w;
     auto& o = w->createObject("o").addComponent<TimerOwner>();
+    const auto fireTimes = o.fireTimes;
     o.startRoutine(o.afterNextFrame());
-    // The routine is still waiting for its next frame here. The three steps that follow give a
-    // leftover wait the chance to resume and log an error.
+    o.startRoutine(o.atEndOfFrame());
+    // Both routines are still waiting here. The three steps that follow give a leftover wait the
+    // chance to resume and fire or log an error.
     w->destroyNow(o.object());
     w.step(3);
+    EXPECT_TRUE(fireTimes->empty());
     EXPECT_EQ(w.log().count(LogLevel::Error), 0);
+}
+
+// The next three tests end an owner at 0.75 s, between the first fire of a 0.5 s repeat and the
+// second, and then run on to 1.75 s. A repeat that goes on has fired three times by then.
+TEST(Engine, RepeatingCallStopsWhenItsObjectIsDestroyedMidway) {
+    test::TestWorld w;
+    auto& o = w->createObject("o").addComponent<TimerOwner>();
+    const auto fireTimes = o.fireTimes;
+    o.invokeRepeating("Fire", 0.5f, 0.5f);
+    w.advance(0.75);
+    EXPECT_EQ(fireTimes->size(), 1u);
+    w->destroy(o.object());
+    w.advance(1.0);
+    EXPECT_EQ(fireTimes->size(), 1u);
+    EXPECT_EQ(w.log().count(LogLevel::Error), 0);
+}
+
+TEST(Engine, DestroyedComponentEndsOnlyItsOwnTimers) {
+    test::TestWorld w;
+    Object& o = w->createObject("o");
+    auto& ended = o.addComponent<TimerOwner>();
+    auto& other = o.addComponent<TimerOwner>();
+    const auto endedTimes = ended.fireTimes;
+    for (TimerOwner* owner : {&ended, &other}) {
+        owner->invokeRepeating("Fire", 0.5f, 0.5f);
+        owner->startRoutine(owner->afterSeconds(1.0f));
+    }
+    w.advance(0.75);
+    w->destroy(ended);
+    w.advance(1.0);
+    EXPECT_EQ(endedTimes->size(), 1u);
+    // Three repeats and the routine.
+    EXPECT_EQ(other.fired, 4);
+}
+
+TEST(Engine, KeptOwnerCarriesItsTimersAcrossASceneLoad) {
+    test::TestWorld w;
+    w->scenes().add("Room", [](World&) {});
+    w->scenes().add("Other", [](World&) {});
+    w.loadNow("Room");
+    auto& left = w->createObject("left").addComponent<TimerOwner>();
+    auto& kept = w->createObject("kept").addComponent<TimerOwner>();
+    const auto leftTimes = left.fireTimes;
+    w->keepAcrossLoads(kept.object());
+    left.invokeRepeating("Fire", 0.5f, 0.5f);
+    kept.invokeRepeating("Fire", 0.5f, 0.5f);
+    w.advance(0.75);
+    w->loadScene("Other");
+    w.advance(1.0);
+    EXPECT_EQ(leftTimes->size(), 1u);
+    EXPECT_EQ(kept.fired, 3);
 }
 
 // Records the order in which nested routines run, as strings in steps, so that the tests can
@@ -216,12 +269,14 @@
         co_await until([this] { return flag; });
         steps.push_back("condition");
     }
-    Routine stopsItsObject() {
+    // Copies its steps to seen, which belongs to the test and outlives the component.
+    Routine stopsItsObject(std::vector<std::string>& seen) {
         co_await nextFrame();
         world().destroyNow(object());
         steps.push_back("after destroyNow"); // still runs: the component's memory lives to the frame's end
+        seen = steps;
         co_await nextFrame();
-        steps.push_back("never");
+        seen.push_back("never");
     }
     bool flag = false;
 };
@@ -245,15 +300,17 @@
 TEST(Engine, RoutineThatDestroysItsOwnerEndsCleanly) {
     test::TestWorld w;
     auto& n = w->createObject("n").addComponent<Nested>();
-    std::vector<std::string>* steps = &n.steps;
+    std::vector<std::string> seen;
     Ref<Nested> ref(&n);
-    n.startRoutine(n.stopsItsObject());
+    n.startRoutine(n.stopsItsObject(seen));
     // This step resumes the routine, which destroys its own object. The component's memory lasts
     // only to the end of the frame, so n is not read after this.
     w.step();
     EXPECT_FALSE(ref);
-    (void)steps;
+    EXPECT_EQ(seen, (std::vector<std::string>{"after destroyNow"}));
+    // The second wait belongs to a dead owner, so the routine must not get past it.
     w.step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after destroyNow"}));
     EXPECT_EQ(w.log().count(LogLevel::Error), 0);
 }
 
